The fault flags in an exchange sometimes name faults that did not alter the answer: a status-only fault on a reply that is already one byte long, or a wrong-device fault on a request left unanswered. They should be reported only when they took effect, so that tests can trust the record.

`Exchange::faults` is documented as the faults applied to the answer, but two flags can survive without having been applied. The `StatusOnly` condition skips the truncation when `WrongDevice` is set, because that answer is the single byte 129, yet the flag stays in `faults`. The same happens when the instrument's own answer is one byte long, since `truncate(1)` then changes nothing. In the branch without a reply, the mask clears `NoiseBefore`, `GarbageAfter`, `BadCrc`, `StatusOnly` and `DropCharacters` but leaves out `WrongDevice`, although no foreign status goes out there either.

I decide about `StatusOnly` at the point where it acts. If `data.size() > 1`, the answer is truncated and the flag stays; otherwise the flag is cleared. This size test also covers the wrong device's one-byte answer and an empty answer, so neither `WrongDevice` nor `isEmpty()` needs its own condition. `StatusOnly` can then leave the later mask, and `WrongDevice` takes its place. I prefer this to filtering combinations when the faults are drawn, because scripted faults can be combined as well and the length of the answer is only known after `handle` has returned.

Take a script of `WrongDevice | StatusOnly`, which is 0x030. At present the answer is the byte 129 and the exchange reports 0x030; afterwards the byte is the same and the report is 0x020. With `Silence | WrongDevice`, 0x021, nothing is sent in either case, but the report changes from 0x021 to 0x001. A multi-byte answer with `StatusOnly` is still cut to its status byte and still reports 0x010.

The reply data stays the same in all these cases, and the new logic draws no random numbers, so seeded runs should keep their output. The visible difference is in `faults`, both in recorded exchanges and in what `onExchange` receives. A test should pin down the two combinations above, a one-byte answer with `StatusOnly`, and a longer answer where the flag must remain. Any existing check that expects the extra flags would need another look, though I think that is unlikely.

@@ -228,9 +228,15 @@
         data = QByteArray(1, char(129));
     else
         data = m_instrument.handle(exchange.payload);
-    // The instrument has carried out the request by now; only its answer is shortened.
-    if (!data.isEmpty() && (faults & Fault::StatusOnly) && !(faults & Fault::WrongDevice))
-        data.truncate(1);
+    // The instrument has carried out the request by now; only its answer is shortened. An answer
+    // of one byte, such as a wrong device's, is a status alone already: the fault then changes
+    // nothing, so the exchange must not report it.
+    if (faults & Fault::StatusOnly) {
+        if (data.size() > 1)
+            data.truncate(1);
+        else
+            faults &= ~Faults(Fault::StatusOnly);
+    }
 
     if (!data.isEmpty()) {
         QByteArray frame = ReplyFrame(data);
@@ -275,9 +281,10 @@
         exchange.intact = !(faults & (Fault::BadCrc | Fault::DropCharacters));
     } else {
         // Without a reply these faults had nothing to act on, so the exchange must not report
-        // them.
+        // them. A wrong device is one of them, as silence wins over it; StatusOnly has been
+        // cleared above.
         faults &= ~Faults(Fault::NoiseBefore | Fault::GarbageAfter | Fault::BadCrc
-                          | Fault::StatusOnly | Fault::DropCharacters);
+                          | Fault::WrongDevice | Fault::DropCharacters);
     }
     exchange.faults = faults;
 
